Building the spot mask works out a square root and a distance for every pixel, even though in most pictures large parts of the mask are plain 0 inside the spot or plain full scale beyond it. Dragging the position or a radius redraws the mask each time, so this cost is felt. Make the cost of a row depend mainly on how much of the falloff ring it crosses. Mask values must stay as they are for 8-bit and 16-bit masks, and stopping must work as before. A build that fails with an exception must not leave a mask that later passes as finished.

In buildRows, the inner loop visits each column of each row, computes dx with a division, takes std::sqrt of dx * dx + dy * dy, and only then decides between three cases. Below s.radius the value is 0, from s.outer on it is Full, and only between the two does spotFalloff matter. The expensive part is therefore done before the code knows whether the pixel needs it.

Two facts make most of that work avoidable. First, dx depends only on the column, so its square is the same in every row and can be computed once per mask. Second, along a row the distance falls up to the centre column and rises after it. The columns nearer than any given limit therefore form one contiguous run around the centre, and finding the two ends of that run is enough to fill the flat parts without looking at their pixels.

I put the squared horizontal distances into a small SpotColumns object together with turn, the column where they stop falling and start rising. The centre and the origin are both integers, so their difference is a whole number, and clamping it to 0..width gives turn exactly. A centre left of the buffer gives turn 0 and one right of it gives turn equal to the width. In either case one of the two halves is empty, and the search handles that without a special case.

The obvious alternative is to solve the ellipse equation for each row and obtain the run ends from a square root and a division. I reject it because the rounding differs from the present comparison, so a pixel lying exactly on s.radius or s.outer could change sides. Instead I use std::partition_point with the same test as today, the square root of the summed squares compared with the limit by a strict less-than. Division by a positive unit, squaring, adding a constant and taking a square root all preserve order under rounding, so the predicate really is partitioned on each side of turn.

One reservation concerns exactness. On a target where the compiler fuses a multiplication and an addition, the present dx * dx + dy * dy may be rounded once instead of twice, whereas separately stored squares are rounded individually. Without such fusing the sums are the same doubles. With it, the last bit of the distance could differ, which would seldom be enough to move a truncated mask value. I accept that.

Take a 200 by 100 picture with the centre at (100, 50), an origin of (0, 0), a scale and aspect of 1, a radius of 0.5 and an outer radius of 1. Half the smaller side is 50. In row 50 dy is 0, and the present loop takes 200 square roots. With the runs, the inside is columns 76 to 124 and the columns nearer than the outer radius are 51 to 149, so the ring is 25 columns on each side. Each of the four searches covers 100 entries and needs at most seven probes, so the row takes at most 78 square roots.

The values in that row agree. Column 75 has dx equal to 0.5, which is not below the radius, so it belongs to the ring both ways and gets 0 from the curve at t = 0. Column 62 has a distance of 0.76 and t near 0.52; with a falloff of 0 the curve gives about 0.1406, which is 35 in an 8-bit mask under both forms. Column 50 has a distance of exactly 1 and stays at 255. In row 0 dy is 1, no column is nearer than 1, both runs are empty at column 100, and the two fills cover the whole row with 255.

The order of the fills matters in degenerate shapes. If the outer radius equals the radius, both runs coincide, the ring is empty and the zero span is never used as a divisor. If a caller ever passed an outer radius smaller than the radius, the present code would still give 0 inside the radius, because that test comes first. I keep that by writing full scale first and the zeros afterwards. The ring loops then have a first column at or past their last one and do nothing.

The negative radii that stand for a picture without a usable side also work: no distance is below them, so every row becomes full scale. The ring values keep the same truncation, and std::clamp to 0..Full replaces the separate std::min and the check for a negative value with the same outcome.

The column table is built before renderRows is called, so the bands only read it and share nothing that is written. Polling for progress and cancellation remains with renderRows over the same bounds, and its result is still what buildRows returns. The table costs one double per column, which is small beside the mask itself.

The table is, however, one more allocation that can throw after key_ already holds the new key. At that moment whole_ may still be true from the previous mask. If the size fits, the next call with the same shape would pass the early return and get the old picture under the new key. I therefore set whole_ to false as soon as key_ changes, so that only a build that runs to the end sets it again.

A test should compare masks with a plain per-pixel evaluation at both depths, for centres inside, left of and right of the buffer, a non-zero origin, an aspect other than 1, equal radii, and distances that land exactly on either radius. One row that misses the spot and one that crosses only the ring are worth including. Speed itself is better measured than asserted; the gain shrinks when a wide falloff covers most of the picture, since those pixels still need the curve.

@@ -2,12 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "effectkit/renderSource.h"
 #include "effectkit/storedValue.h"
 #include "fx/numeric.h"
 
 namespace {
+
+// The columns first..last-1 of a row; none when both are equal.
+struct ColumnRun {
+    int first, last;
+};
+
+// The horizontal part of the pixels' distances from the centre, squared: it is the same in every
+// row. The squares fall up to column `turn` and rise from there on, so the columns nearer than
+// some distance are always one run around it.
+struct SpotColumns {
+    // `centre` is the centre's column in the mask, a whole number that may lie outside it.
+    SpotColumns(double centre, double unit, int width)
+        : squares(size_t(width)), turn(fx::truncToInt(std::clamp(centre, 0.0, double(width)))) {
+        for (int j = 0; j < width; ++j) {
+            const double dx = (centre - j) / unit;
+            squares[size_t(j)] = dx * dx;
+        }
+    }
+
+    // The columns whose distance is below `limit` in a row with this squared vertical part. The
+    // ends are searched with the very comparison a pixel would get, so no rounding moves them.
+    ColumnRun nearerThan(double limit, double rowSquare) const {
+        auto nearer = [&](double square) { return std::sqrt(square + rowSquare) < limit; };
+        auto farther = [&](double square) { return !nearer(square); };
+        const auto begin = squares.begin();
+        const auto middle = begin + turn;
+        const auto first = std::partition_point(begin, middle, farther);
+        const auto last = std::partition_point(middle, squares.end(), nearer);
+        return {int(first - begin), int(last - begin)};
+    }
+
+    std::vector<double> squares;
+    int turn;
+};
 
 // The horizontal scale the caller asks for; every caller gives 1. A value that could not scale
 // a distance counts as 1.
@@ -18,30 +53,39 @@
     return std::isfinite(k) && k > 0.0 ? k : 1.0;
 }
 
-// Draws the mask in row bands, asking the request as it goes; false when it was stopped.
+// Draws the falloff curve over a run of columns that lies between the radius and the outer radius.
+template <class T, int Full>
+void drawFalloff(T* m, ColumnRun run, const SpotColumns& columns, double rowSquare,
+                 const SpotShape& s) {
+    const double span = s.outer - s.radius;
+    for (int j = run.first; j < run.last; ++j) {
+        const double d = std::sqrt(columns.squares[size_t(j)] + rowSquare);
+        const int v = fx::truncToInt(spotFalloff((d - s.radius) / span, s.falloff) * Full);
+        m[j] = T(std::clamp(v, 0, Full));
+    }
+}
+
+// Draws the mask in row bands, asking the request as it goes; false when it was stopped. Only
+// the pixels of the falloff ring are worked out one by one, the flat parts are filled.
 template <class T, int Full>
 bool buildRows(fx::PixelBuffer& mask, const SpotShape& s, fx::Point origin, double half,
                double scale, fx::Plugin::RenderInfo& request) {
     const double rowUnit = half;
     const double columnUnit = half * s.aspect / scale;
-    const double span = s.outer - s.radius;
+    const SpotColumns columns(double(s.centre.x) - origin.x, columnUnit, mask.width);
     return renderRows(request, mask.bounds, [&](int top, int bottom) {
         for (int i = top; i < bottom; ++i) {
             T* m = reinterpret_cast<T*>(mask.scanLine(i));
             const double dy = (double(s.centre.y) - origin.y - i) / rowUnit;
-            for (int j = 0; j < mask.width; ++j) {
-                const double dx = (double(s.centre.x) - origin.x - j) / columnUnit;
-                const double d = std::sqrt(dx * dx + dy * dy);
-                int v;
-                if (d < s.radius)
-                    v = 0;
-                else if (!(d < s.outer))
-                    v = Full;
-                else
-                    v = std::min(
-                        fx::truncToInt(spotFalloff((d - s.radius) / span, s.falloff) * Full), Full);
-                m[j] = T(v < 0 ? 0 : v);
-            }
+            const double rowSquare = dy * dy;
+            const ColumnRun within = columns.nearerThan(s.outer, rowSquare);
+            const ColumnRun inside = columns.nearerThan(s.radius, rowSquare);
+            // The inside comes after the outside: it wins where the two would overlap.
+            std::fill(m, m + within.first, T(Full));
+            std::fill(m + within.last, m + mask.width, T(Full));
+            std::fill(m + inside.first, m + inside.last, T(0));
+            drawFalloff<T, Full>(m, {within.first, inside.first}, columns, rowSquare, s);
+            drawFalloff<T, Full>(m, {inside.last, within.last}, columns, rowSquare, s);
         }
     });
 }
@@ -90,6 +134,8 @@
                       mask_->bytesPerChannel == like.bytesPerChannel;
     if (fits && whole_ && key == key_) return *mask_;
     key_ = key;
+    // Should an allocation below throw, the old mask must not pass for this key's.
+    whole_ = false;
     if (!fits)
         mask_ = fx::PixelBufferPtr(
             new fx::PixelBuffer(like.width, like.height, 1, like.bytesPerChannel));
